Which body owns a collider can come out wrong when a Rigidbody is enabled or disabled right after a re-parenting, before the next sync. If a crate is lifted off a truck and given its own Rigidbody, its collider is still recorded as the truck's. If a crate with its own body is taken off the truck and loses that body, its collider goes back to the truck. Ownership and the parent links between bodies should follow the hierarchy as it stands at that moment, so that code reading them gets the right body straight away.

The records keep two links that mirror the hierarchy: `owner` on a collider and `parent` on a body. A re-parenting changes the transforms at once, but the sync code is what calls `FindOwner` again for records that already exist, so these links probably lag until the next sync. Registering or unregistering a Rigidbody can fall into that gap, and both paths currently base their decisions on the recorded links rather than on the hierarchy.

On the registering side the weak point is `Claim`. It takes a collider only when `c->state_->owner == b.parent`, which assumes that whatever lies below the new body was owned by the body above it. Take a truck with body T and a child crate whose collider has owner T. The crate is moved to the scene root and then gets a Rigidbody. The new body's parent is null, the collider's owner is still T, the comparison fails, and the collider stays with T. The new body starts with no solids, and T's shape is not queued for a rebuild by this path.

On the unregistering side, `up = b->parent` is used for every collider and every child body. Suppose the crate has its own body B, recorded with parent T, and is moved to the root before B is disabled. Then `up` is T, so the crate's collider is handed to the truck although nothing connects them any more. The same happens to a collider or child body that was moved out of B to some other place: it follows B's old parent instead of its own ancestors.

For `Claim` the previous owner is simply the wrong question. The walk starts at the body's object and stops at each body it meets, so any registered collider it reaches has `b` as its nearest body, whoever held it before. I therefore test `owner != &b`. That still avoids reassigning a collider `b` already has, and `Reassign` takes the collider off its real previous owner. In the truck example, null versus T no longer matters: the collider moves to the new body.

For `Unregister` I ask `FindOwner` for each record, starting from the collider's object, or from the parent of a child body's object. That only works if the body being removed can no longer be found, so its entry in `bodiesByObject_` has to go before the loops instead of after them. Otherwise a collider still under the object would be given back to the body that is about to be destroyed. For B moved to the root, the search from the crate finds nothing, and the collider becomes static. When nothing was re-parented, the search passes the removed body's object and ends at the body above it, which is what `up` holds today.

Running a full `Sync` at the start of both functions would also refresh the links, but it pushes all pending moves into Bullet as a side effect of enabling a component, and that is far more than this needs. The cost of my way is one walk up the hierarchy per collider or child body of the body being removed. The walk also relies on the ancestors still being alive when a Rigidbody is unregistered during destruction. That is probably so, because `OnDisable` should run before the objects are deleted, but it still has to be checked.

Stale links can also combine badly. If the order of two bodies is turned round and a body between them comes and goes before a sync, each can end up recorded as the other's parent, and removing one of them then calls `SetParent` with the same body on both sides. A search that starts above the child body's object cannot return that child. I state this as an assertion in `SetParent`, and another in `Unregister` checks that no collider or child body still names the record before it is destroyed.

Tests should re-parent and then toggle the Rigidbody with no step or query in between. One should check that the crate's collider belongs to its new body at once, and another that it has no body after B is disabled. A plain nested case without re-parenting should confirm that colliders still pass to the body above.

@@ -70,7 +70,8 @@
 }
 
 // The search includes the starting object, so a collider beside a Rigidbody belongs to that body.
-// To find the body above a body, start from its object's parent.
+// To find the body above a body, start from its object's parent. It reads the hierarchy as it stands
+// now, while the recorded owners and parents may lag behind a re-parenting until the next sync.
 BodyState* PhysicsWorld::FindOwner(GameObject* from) const {
   if (bodiesByObject_.empty()) return nullptr;
   for (GameObject* o = from; o; o = o->parent())
@@ -160,6 +161,7 @@
 // Keeps nested_ equal to the set of bodies that have a parent: a body enters it on gaining its
 // first parent, leaves it on losing the last, and stays when it only changes parent.
 void PhysicsWorld::SetParent(BodyState& b, BodyState* parent) {
+  ENGINE_ASSERT(parent != &b, "a body is never its own parent");
   if (b.parent == parent) return;
   if (b.parent) std::erase(b.parent->children, &b);
   if (!b.parent) nested_.push_back(&b);
@@ -169,12 +171,13 @@
   nestedOrderDirty_ = true;
 }
 
-// Takes over from b.parent what now lies nearer to b, so b's parent must be set first. With bodies
-// on A and C in the chain A, B, C, a new body on B takes B's colliders from A and becomes the
-// parent of C's body; the walk stops there, and C's colliders stay with C.
+// Takes over what has b as its nearest body. With bodies on A and C in the chain A, B, C, a new
+// body on B takes B's colliders from A and becomes the parent of C's body; the walk stops there,
+// and C's colliders stay with C. Who owned a collider before does not matter: one that was just
+// moved here from below another body may still be recorded as that body's.
 void PhysicsWorld::Claim(BodyState& b, GameObject* o) {
   for (auto& comp : o->components())
-    if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->state_ && c->state_->owner == b.parent)
+    if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->state_ && c->state_->owner != &b)
       Reassign(*c->state_, &b);
   for (Transform* t : o->transform()->children()) {
     GameObject* child = t->gameObject();
@@ -229,19 +232,22 @@
 void PhysicsWorld::Unregister(Rigidbody& rb) {
   BodyState* b = rb.state_;
   if (!b) return;
-  BodyState* up = b->parent;
+  // Must come before the loops, so that FindOwner passes over this body.
+  bodiesByObject_.erase(b->object);
   // These loops run over copies because Reassign and SetParent erase from the very lists being
-  // walked. Colliders and child bodies pass to the body above, or to none.
-  for (ColliderState* s : std::vector<ColliderState*>(b->solids)) Reassign(*s, up);
-  for (ColliderState* s : std::vector<ColliderState*>(b->followers)) Reassign(*s, up);
-  for (BodyState* k : std::vector<BodyState*>(b->children)) SetParent(*k, up);
+  // walked. Each collider and child body passes to the nearest body above it, or to none. That
+  // need not be b->parent: this object or theirs may have been re-parented since the last sync.
+  for (ColliderState* s : std::vector<ColliderState*>(b->solids)) Reassign(*s, FindOwner(s->object));
+  for (ColliderState* s : std::vector<ColliderState*>(b->followers)) Reassign(*s, FindOwner(s->object));
+  for (BodyState* k : std::vector<BodyState*>(b->children)) SetParent(*k, FindOwner(k->object->parent()));
   SetParent(*b, nullptr);
+  ENGINE_ASSERT(b->solids.empty() && b->followers.empty() && b->children.empty(),
+                "no record names a body that is about to be destroyed");
   if (b->inWorld) RemoveBody(*b);
   // Reassigning the solids above may itself have queued this body, so the check comes after it; a
   // pointer left in rebuild_ or moved_ would dangle.
   if (b->rebuildQueued) std::erase(rebuild_, b);
   if (b->moved) std::erase(moved_, b);
-  bodiesByObject_.erase(b->object);
   watched_[b->watch].body = nullptr;
   ReleaseTransform(b->watch);
   SwapRemove(bodies_, b);
